The window-handling helpers of the help routes test state two rules twice. The polling that notices modal windows is set up once for a program being run and again for a driver that opens further dialogs. The test for which MDI sub-windows belong to programs, rather than being the work-flow window, is spelled out both where program windows are closed and where the current one is looked up. If one copy changes without the other, the test can miss windows or pick the wrong one. Please have each rule stated once, with the same windows taken, closed and found as today.

`ShownRoutes` notices modal windows by polling: a `QTimer` with an interval of 10 milliseconds calls `takeModal()` on each timeout. That arrangement exists twice. The constructor configures the member `m_watch`, which `take()` starts before the action and stops after one `processEvents()`. `takeModal()` then builds a second timer, `nested`, with the same interval and the same connection before it calls the driver. Someone who tunes the interval or changes what happens on a timeout has to find both, and nothing in the code ties them together.

The second repeated rule concerns sub-windows. `closeProgramWindows()` and `programWindow()` both walk `main.mdiArea()->subWindowList()`, and both require a widget whose object name is not `frmWorkFlow`. `programWindow()` additionally requires the sub-window to be visible. That extra condition sits in the middle of the shared one, so a reader has to compare the two expressions closely to see that visibility is the only difference.

For the polling I want one private member function that owns a local timer, starts it, runs an action and lets the timer go out of scope. `take()` passes it the action followed by `processEvents()`, and `takeModal()` passes it the call to the driver. `m_watch` then has no purpose, and the constructor only has to bind `m_main`. Another way is to keep the member and share a small setup function that configures any timer. That still leaves each caller to pair start with stop, which is the part I would rather not have written twice.

Nesting is the case to be careful with. While a driver runs, the timer whose timeout led into `takeModal()` is still inside its slot, and the existing comment says that it waits until the driver returns. A second, independent timer is therefore necessary. A shared member timer could not serve both levels, whereas a local timer per call gives each level its own. The comment above the driver call stays true, because the nested call creates a separate watch in the same way.

Timing in `take()` should not shift either. Today the sequence is start, action, `processEvents()`, stop, and then the loop over the new sub-windows. With `processEvents()` inside the watched function, the timer is still active during that call and is destroyed before the loop begins. Modal windows that come up while those pending events are handled are still seen, and the loop still runs without polling. In `takeModal()` the driver call is the last statement, so the nested timer ends right after the driver in both forms.

For the sub-windows I want a function that returns those holding a program's window, in the order the MDI area gives them. `closeProgramWindows()` closes all of them, and `programWindow()` keeps its own visibility test. I do not want to move visibility into the shared function, because closing currently covers hidden program windows too, and leaving them open could carry state from one program into the next. The one difference is that the filter is evaluated for the whole list before the first `close()`, instead of between closes. The present loop already iterates over a list fetched beforehand, so it holds the same sub-window pointers across closes.

Take an MDI area with a visible `frmWorkFlow`, a hidden sub-window whose widget is named `frmA` and a visible one whose widget is named `frmB`, in that order. Under the present lines, closing calls `close()` on the `frmA` and `frmB` sub-windows, and the lookup returns the `frmB` widget. Under the new lines the shared function yields the same two sub-windows, closing handles both, and the lookup skips `frmA` as hidden and returns `frmB`. With only `frmWorkFlow` present, the shared list is empty, nothing is closed and the lookup returns `nullptr`, as it does now.

No new assertion is needed, since these helpers only serve the test that checks the help pages. That test already depends on both polling levels and on both sub-window helpers, so a slip in any of them would probably show up as a name that is not found or a program window that is missing. What it has to keep pinning down is that dialogs opened by a driver are taken as well as the dialog being driven.

@@ -123,11 +123,7 @@
 // What the windows of the main program show, by the program that opened them and by their titles.
 class ShownRoutes {
 public:
-    explicit ShownRoutes(qzmain::TfrmQZMainKTR& main) : m_main(main)
-    {
-        m_watch.setInterval(10);
-        QObject::connect(&m_watch, &QTimer::timeout, [this] { takeModal(); });
-    }
+    explicit ShownRoutes(qzmain::TfrmQZMainKTR& main) : m_main(main) {}
 
     // Takes what the windows that open while action runs show, for the program of that caption;
     // a modal window is taken as it comes up, then driven by its driver or closed with Escape.
@@ -135,10 +131,10 @@
     {
         m_program = program;
         const QList<QMdiSubWindow*> before = m_main.mdiArea()->subWindowList();
-        m_watch.start();
-        action();
-        QCoreApplication::processEvents();
-        m_watch.stop();
+        watchWhile([&] {
+            action();
+            QCoreApplication::processEvents();
+        });
         for (QMdiSubWindow* sub : m_main.mdiArea()->subWindowList())
             if (!before.contains(sub) && sub->widget() && sub->isVisible())
                 add(sub->widget());
@@ -181,25 +177,39 @@
         }
         // The windows the driver opens are taken by a watch of their own: this one waits until
         // the driver returns.
-        QTimer nested;
-        nested.setInterval(10);
-        QObject::connect(&nested, &QTimer::timeout, [this] { takeModal(); });
-        nested.start();
-        driver->second(dialog);
+        watchWhile([&] { driver->second(dialog); });
+    }
+
+    // Runs the action and takes the modal windows that come up meanwhile.
+    void watchWhile(const std::function<void()>& action)
+    {
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [this] { takeModal(); });
+        watch.start();
+        action();
     }
 
     qzmain::TfrmQZMainKTR& m_main;
-    QTimer m_watch;
     QString m_program;
     std::map<QString, QStringList> m_byProgram;
     QList<QPointer<QDialog>> m_taken;
 };
 
-void closeProgramWindows(qzmain::TfrmQZMainKTR& main)
-{
+// The sub-windows of the main window that hold a window other than the work-flow window, shown or not.
+QList<QMdiSubWindow*> programSubWindows(qzmain::TfrmQZMainKTR& main)
+{
+    QList<QMdiSubWindow*> programs;
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
         if (sub->widget() && sub->widget()->objectName() != QLatin1String("frmWorkFlow"))
-            sub->close();
+            programs << sub;
+    return programs;
+}
+
+void closeProgramWindows(qzmain::TfrmQZMainKTR& main)
+{
+    for (QMdiSubWindow* sub : programSubWindows(main))
+        sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -207,8 +217,8 @@
 QWidget* programWindow(qzmain::TfrmQZMainKTR& main)
 {
     QWidget* window = nullptr;
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        if (sub->widget() && sub->isVisible() && sub->widget()->objectName() != QLatin1String("frmWorkFlow"))
+    for (QMdiSubWindow* sub : programSubWindows(main))
+        if (sub->isVisible())
             window = sub->widget();
     return window;
 }
